When the configuration test passes, any warnings OpenResty printed along the way are lost. An operator never learns, for example, that a site's name was ignored because another site already has it. The agent's log should carry those warnings, while the configuration still counts as valid.

`test()` runs the executable with `-t` and `Output::Capture`, so `test.output` holds everything the server printed. When `test.status` is a success, the function returns immediately and that text is dropped. It is only read on the failure path below. OpenResty exits with status 0 even when it has something to complain about, and a conflicting server name is the typical case. The configuration is accepted, one site does not get the name it asked for, and the agent says nothing.

I keep the return value as it is, because a warning is no reason to refuse a version: callers probably treat an error from `test()` as a broken configuration. Logging the whole output would be simpler, but a clean test also prints its two lines saying that the syntax is ok and the test is successful, and those would then appear in the log after every pass. So I pick out the lines that contain `[warn]`, the severity mark the server puts on them. Selecting before shortening also matters. `oneLine` keeps only the start and the end of a long text, so ordinary lines could otherwise push a warning out.

Take an output with three lines: `nginx: [warn] conflicting server name "a" on 0.0.0.0:80, ignored`, then the syntax line, then the success line. Today `test()` returns success and logs nothing. With the change it returns the same success and logs one line that ends with the warning's text. If only the last two lines are printed, `warningLines` yields an empty string and the log stays silent, as it does now.

Several warnings are joined into one log line by `oneLine`, and `kServerOutputLimit` bounds them on a node with many sites. A last line without a newline must still be found, and empty output must end the loop at once. A test should use a stand-in executable that exits with 0 and pin down three things: a warning is logged and the status is still a success, a clean pass logs nothing, and a warning on an unterminated last line is kept.

@@ -20,6 +20,22 @@
 #include "common/workdir_layout.hpp"
 
 namespace pavix::agent {
+
+namespace {
+
+// The lines of the server's output that it marks as warnings.
+std::string warningLines(std::string_view output) {
+    std::string warnings;
+    while (!output.empty()) {
+        const size_t end = std::min(output.find('\n'), output.size());
+        const std::string_view line = output.substr(0, end);
+        if (line.find("[warn]") != std::string_view::npos) warnings.append(line).append("\n");
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    return warnings;
+}
+
+}  // namespace
 
 EdgeServer::EdgeServer(std::string executable, std::string workdir, ChildLimits limits)
     : executable_(std::move(executable)), workdir_(std::move(workdir)), limits_(limits) {}
@@ -44,7 +60,13 @@
     // node of many sites, while the running server answers visitors: it
     // takes the processor only when they leave some.
     auto test = runProcess({executable_, "-t", "-c", confPath()}, Output::Capture, limits_.test, kTestNiceness);
-    if (test.status) return {};
+    if (test.status) {
+        // A configuration that passes may still not do what it says: a site
+        // name that another site has already is ignored with a warning.
+        if (std::string warned = oneLine(warningLines(test.output), kServerOutputLimit); !warned.empty())
+            logLine("[agent] openresty -t 配置校验通过，但有警告: " + warned);
+        return {};
+    }
     // The server's message names the file, the line and the reason: on a
     // node of many sites, the site that broke the version.
     Error err = Error::wrap("openresty -t 配置校验失败: ", test.status.error());
